Two tests that check a table of queries against kLinkGraph, and one that does so against kMarkerGraph, each carry their own copy of the same steps: open a session, send the graph, compare the answers. Only one copy says why every case needs a new session, so someone tidying another could share one session between cases and weaken the checks unnoticed. Please have those steps and their reason stated once for these three tests. Every query, expected answer and comparison must stay as it is, and each case must still run in its own session.

The three tests end in the same way. After the table named cases, a loop declares a testing::Session, calls sendAll with a graph and passes the session and the case to expectAnswers. The only thing that differs in the code is the graph: kLinkGraph in two of the loops and kMarkerGraph in the third. The loop body is therefore a single procedure with one parameter, written out three times.

The repetition matters because the position of the session declaration is part of the check. Session owns its registry, and the registry holds the graphs, the reply and the pending texts. When nothing is pending, recvString returns the current reply again. If two neighbouring cases that both expect "0" shared a session, and the second query were wrongly ignored, the reads after it would still return "0" and the case would pass. With a new session the reply starts out empty, so the same fault shows up. Today only the first loop has a comment about this, and the other two look as if the declaration could just as well move above the for.

I put the loop into one helper, expectAnswersInNewSessions, directly after expectAnswers, with the graph and the table as parameters. The name says what is special about it, and the comment about leftover graphs and pending texts moves there, where it applies to all three tables. Each test then ends in a single call that names its graph.

I considered giving expectAnswers the graph and letting it open the session itself. That would mix two jobs: expectAnswers compares answers on a session that the caller has prepared, and this is useful on its own when several queries should follow one another on the same session. Keeping it unchanged and building the new helper on top of it leaves that use alone. Turning the tables into parameterised tests is the other obvious route, but it would rename the tests and restructure far more than the repeated loop deserves.

For the table parameter I use std::span<const QueryCase>. The tables are plain constant arrays, which convert to a span without a copy and without any change to their declarations; a const std::vector<QueryCase>& would need the tables rewritten or copied. A template on the array length would also work, but it adds syntax for no gain. The program's ElementList already hands out std::span, so the language version allows it. This file should include <span> itself instead of relying on another header to bring it in. The span refers to a local array that outlives the call, so there is no lifetime concern.

Two cases show that the results stay the same. For GETNET(99999999999,,,,) the present loop opens a session, sends kLinkGraph and calls expectAnswers with the single expected text "0". The helper performs the same three steps with the same values, because graph is kLinkGraph in that call. For GETNET(,-,,-,2) the expected texts are "1" and 4,"rail", and they too reach expectAnswers unchanged, again on a session that has received only kLinkGraph.

The marker table works the same way with the other argument: GETMARKERx,,,,) is still compared with kAllMarkers after kMarkerGraph has been sent. The mistake to watch for is passing the wrong graph, and it would not go unnoticed, since a link query on kMarkerGraph would find no links and the expected counts would fail. The cases also run in the same order as before, one after another, although no case depends on that order.

No new test is needed, because the helper is itself test code and the three tables exercise it fully. What has to hold is that no table entry changes and that the session is declared inside the helper's loop, not before it. Failure output should stay equally useful: the final comparison already sits in expectAnswers, so a failure there is reported from that function today as well, and the test's own name still tells which table was running.

@@ -3,6 +3,7 @@
 // call must repeat the last text.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   session.send(c.command);
   for (const std::string& expected : c.answers) EXPECT_EQ(session.recv(), expected);
   EXPECT_EQ(session.recv(), c.answers.back());
+}
+
+// Checks every case in a session of its own that has received only `graph`. A new session for each
+// case keeps graphs, pending texts and the last reply from reaching the next query: in a shared
+// one, a query that was wrongly ignored could pass by repeating the answer of the case before it.
+void expectAnswersInNewSessions(const std::vector<std::string>& graph,
+                                std::span<const QueryCase> cases) {
+  for (const QueryCase& c : cases) {
+    testing::Session session;
+    session.sendAll(graph);
+    expectAnswers(session, c);
+  }
 }
 
 // Unit 2 is an end of three of the links, once as the first unit and twice as the second, so
@@ -66,12 +79,7 @@
       {"GETNET(,,,,)tail", kAllLinks},
       {"GETNET(99999999999,,,,)", {"0"}},
   };
-  for (const QueryCase& c : cases) {
-    // A new session for each case keeps graphs and pending texts from reaching the next query.
-    testing::Session session;
-    session.sendAll(kLinkGraph);
-    expectAnswers(session, c);
-  }
+  expectAnswersInNewSessions(kLinkGraph, cases);
 }
 
 // A link read from its second end with no arrow or with two: each arrow
@@ -106,11 +114,7 @@
       {"GETNET(,-,,-,2)", {"1", R"(4,"rail")"}},
       {"GETNET(,<,,>,4)", {"1", R"(1,"a,b")"}},
   };
-  for (const QueryCase& c : cases) {
-    testing::Session session;
-    session.sendAll(kLinkGraph);
-    expectAnswers(session, c);
-  }
+  expectAnswersInNewSessions(kLinkGraph, cases);
 }
 
 TEST(GetNetTest, EscapedLabelsAndSelfLinks) {
@@ -174,11 +178,7 @@
       {"GETMARKER(-3,,,,)", kAllMarkers},
       {"GETMARKERx,,,,)", kAllMarkers},
   };
-  for (const QueryCase& c : cases) {
-    testing::Session session;
-    session.sendAll(kMarkerGraph);
-    expectAnswers(session, c);
-  }
+  expectAnswersInNewSessions(kMarkerGraph, cases);
 }
 
 // A bracket inside quotes belongs to the text and does not end the command. Quotes and backslashes
